The book saved as plain text goes straight from its title to the first chapter, while the rich text books carry a subtitle with the disc title and "Sample Disc". Give the plain book the same subtitle under its title, so both forms open with the same words.

richBook writes the title heading and then a subtitle paragraph: the disc title followed by " - " in italics, then "Sample Disc" as an English run. plainBook starts its text with book.title and two CR LF pairs, and then goes directly into the chapters. The subtitle exists only as a literal argument to rtf.paragraph inside richBook, so the plain form has nothing to take it from. A book that switches from one form to the other therefore loses a line of wording, not just its styles.

I want the subtitle defined once, as a vector of RtfWriter::Run, with both functions reading it. Repeating the string in plainBook would be shorter, but the two wordings could then drift apart unnoticed. Keeping it as runs rather than a plain string lets richBook pass the same text, italics and English flag to rtf.paragraph as it does today. plainBook only has to concatenate each run's text, which drops the styles as intended.

For a book titled T on a disc titled D, the plain text now begins with T, CR LF, CR LF and the first chapter name. It will begin with T, CR LF, "D - Sample Disc", CR LF, CR LF and then the chapter name. The blank line thus moves from after the title to after the subtitle, and the comment in plainBook has to say so. The file grows by the length of D plus 16 characters: 14 for " - Sample Disc" and 2 for the extra line end. The rich books receive the same runs in the same order, and bookChapters is still called with the same index, so the prose draws do not shift.

The disc title may contain Persian letters that code page 1256 lacks. The accumulated text probably goes through classicForms before encoding, which would cover the subtitle too, but that should be checked. A test should pin down the opening lines of the plain book, including the single blank line before the first chapter, and confirm that a rich book's bytes are unchanged.

@@ -75,13 +75,18 @@
     return out;
 }
 
+// The line under every book's title: the disc title in italics, followed by an English run.
+std::vector<RtfWriter::Run> bookSubtitle()
+{
+    return {{PersianTexts::discTitle() + QStringLiteral(" - "), false, true, false},
+            {QStringLiteral("Sample Disc"), false, false, true}};
+}
+
 QByteArray richBook(int index, const SampleDisc::Book& book)
 {
     RtfWriter rtf;
     rtf.heading(book.title, 1);
-    // Subtitle: the disc title in italics, followed by an English run.
-    rtf.paragraph({{PersianTexts::discTitle() + QStringLiteral(" - "), false, true, false},
-                   {QStringLiteral("Sample Disc"), false, false, true}});
+    rtf.paragraph(bookSubtitle());
     bool first = true;
     for (const Chapter& chapter : bookChapters(index)) {
         // A page break comes before the chapter whose name equals the fifth chapter name, never
@@ -101,9 +106,12 @@
 // plain-text fallback.
 QByteArray plainBook(int index, const SampleDisc::Book& book)
 {
-    // Same chapters as richBook, joined without styles, with CR LF line ends and a blank line
-    // after the title and after each chapter.
-    QString text = book.title + QLatin1String("\r\n\r\n");
+    // Same subtitle and chapters as richBook, joined without styles, with CR LF line ends and a
+    // blank line after the subtitle and after each chapter.
+    QString text = book.title + QLatin1String("\r\n");
+    for (const RtfWriter::Run& run : bookSubtitle())
+        text += run.text;
+    text += QLatin1String("\r\n\r\n");
     for (const Chapter& chapter : bookChapters(index)) {
         text += chapter.name + QLatin1String("\r\n");
         for (const auto& paragraph : chapter.paragraphs) {
